TakenSuccessor is harder to read and check than it should be. Its cases each spell out for themselves how a settled test becomes successor 0 or 1. The check that all bits agree is written separately for lane masks and for bit tests. The integer compare buries its condition table inside an already long opcode switch. Please simplify the function so that each of these rules is stated once and each opcode case shows only what is particular to it. The result must stay the same for every branch, including -1 where the outcome is not settled.

TakenSuccessor answers 0, 1 or -1 for a branch whose operands may be known constants. The rules are sound, but they are written out case by case. Four separate returns turn a boolean into a successor number with `? 0 : 1`: the lane-mask test, the bit test, the vcc test and the integer compare. A reader has to confirm in each of them that 0 means the passing side, and a slip in one would not be obvious from the others.

The second repetition is less visible. The lane-mask case computes `m = c & all`, gives up when `m` is neither 0 nor `all`, and then derives `set`. The bit-test case, when the bit number is unknown, asks the same question of `low` against 0 and 0xFFFFFFFF. Both want to know whether a group of bits agrees, and on which value. They also end with the same comparison between the bit found and the polarity that the opcode asks for.

The compare case has a different problem. It declares `pass`, opens a second switch inside the opcode switch, assigns `pass` in seven arms, leaves through `return -1` in the default arm and maps `pass` at the end. None of that depends on the branch instruction once the condition and the two widened values are at hand, so it reads better as a function of those three inputs.

I put the shared rules into small functions in the anonymous namespace at the top of the file. SuccessorFor holds the mapping from pass to 0 and fail to 1. UniformBit returns 0, 1 or -1 for the bits that a mask selects. BitTestSuccessor combines such a bit with the wanted polarity and passes an unknown bit on as -1. WidenWord and CompareSuccessor take over the integer compare. They have internal linkage, so TakenSuccessor keeps its signature and nothing outside has to know about them.

I considered leaving the switch alone and only replacing the `? 0 : 1` expressions. That would remove the smallest repetition and keep the two larger ones, namely the agreement check and the polarity comparison. I also considered expressing the vcc case through UniformBit, since it is a mask test too. That would be wrong: the case accepts only an empty mask, because a nonzero constant does not settle the test for every set of active lanes. So the `c != 0` guard stays as it is, and only the final mapping uses SuccessorFor.

The width of the lane mask needs care. `all` is 0xFFFFFFFF when source 0 has size 4 and all 64 bits otherwise, and UniformBit applies that mask itself. Take if_th_bit1 on the constant 0xFFFFFFFF with a 4-byte source. Today `m` equals `all`, `set` is true and the result is 0. With the helpers UniformBit gives 1, the wanted polarity is set, and the result is again 0. With an 8-byte source the same constant is neither 0 nor `all`, so both forms give -1.

For the bit test I keep the wrap at 32. With a value of 2 and a known bit number of 33, the shift count is 1 and the bit read is 1. Today if_wv_bit1 gives 0 and if_wv_bit0 gives 1, and BitTestSuccessor gives the same pair. With an unknown bit number the value 2 is mixed, so the present code returns -1. UniformBit also answers -1 there, and BitTestSuccessor passes it on.

The known second source is read in two places, once as the bit number and once as the right side of the compare, and both times it is cut to 32 bits. I read it once into `bLow`, next to `low`, and use 0 when it is not known. The 0 must never be taken for a real value. The bit test therefore still chooses on `bKnown`, and the compare still returns -1 before it reaches `bLow`. One small consequence is that SCVNConstantBits now also runs on a known second source for opcodes that do not use it. It is probably a plain read, as the first source is already read before the opcode is looked at.

Widening stays the reason that one set of comparisons can serve both integer types. For the Lt condition with 0xFFFFFFFF on the left and 0 on the right, if_wv_i32 compares -1 with 0, passes and gives 0. In the same situation if_wv_u32 compares 4294967295 with 0, fails and gives 1. WidenWord makes the same choice from the same flag, so both answers hold. I move the comment that explains this to WidenWord, where the conversion now happens.

CompareSuccessor keeps every arm of the old table. SCCondition::None still fails and therefore gives 1, not -1, which is easy to lose when a table like this is tidied. Any condition outside the seven listed still returns -1. The arms return directly, so there is no longer a `pass` variable that is declared without a value and has to be assigned on every path.

No caller has to change. TakenSuccessor is a public static member whose declaration promises the only successor the branch can take, or -1, and that promise still holds. The edge test that decides which blocks are executable relies on it, so a wrong 0 or 1 here would leave a reachable block unnumbered. That is why I treat exact agreement with the present results as the main requirement.

A test should pin the answers per opcode rather than the helpers. Useful cases are an all-clear, an all-set and a mixed lane mask at both source sizes, and a bit test with bit number 33 and with an unknown bit number. For the vcc pair, an empty and a nonzero constant are enough. The compare needs each listed condition, the signed and unsigned reading of 0xFFFFFFFF against 0, None giving 1, and one unlisted condition such as Lg giving -1.

@@ -22,6 +22,41 @@
 SCBlock* LoopFooterOfExit(const SCBlock* block) {
   if (!SCBlockIsLoopExit(block)) return nullptr;
   return static_cast<const WhileLoop*>(block->region)->footer;
+}
+
+// Successor 0 is the side a branch takes when its test passes, successor 1 the other side.
+int32_t SuccessorFor(bool pass) { return pass ? 0 : 1; }
+
+// The value shared by the bits of `bits` that `all` selects, or -1 when they differ.
+int32_t UniformBit(uint64_t bits, uint64_t all) {
+  const uint64_t m = bits & all;
+  if (m == 0) return 0;
+  return m == all ? 1 : -1;
+}
+
+// The successor taken by a test for a set or a clear bit. A negative `bit` is unknown and gives -1.
+int32_t BitTestSuccessor(int32_t bit, bool wantSet) {
+  return bit < 0 ? -1 : SuccessorFor((bit != 0) == wantSet);
+}
+
+// Widening to 64 bits lets one set of comparisons serve both types. 0xFFFFFFFF becomes -1 for i32
+// and 4294967295 for u32, so "less than 0" gives successor 0 for the first and 1 for the second.
+int64_t WidenWord(uint32_t word, bool isSigned) {
+  return isSigned ? static_cast<int32_t>(word) : static_cast<int64_t>(word);
+}
+
+// The successor taken by an integer compare of known values, or -1 for a condition not listed.
+int32_t CompareSuccessor(SCCondition condition, int64_t x, int64_t y) {
+  switch (condition) {
+    case SCCondition::Eq: return SuccessorFor(x == y);
+    case SCCondition::Neq: return SuccessorFor(x != y);
+    case SCCondition::Gt: return SuccessorFor(x > y);
+    case SCCondition::Ge: return SuccessorFor(x >= y);
+    case SCCondition::Lt: return SuccessorFor(x < y);
+    case SCCondition::Le: return SuccessorFor(x <= y);
+    case SCCondition::None: return SuccessorFor(false);
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -127,62 +162,38 @@
   // a bit number.
   const bool bKnown = b && b->kind != SCOperandKind::Label && SCVNIsConstantOperand(b);
   const auto low = static_cast<uint32_t>(c);
+  // Meaningful only when bKnown is set.
+  const uint32_t bLow = bKnown ? static_cast<uint32_t>(SCVNConstantBits(b)) : 0;
   const SCOpcode o = branch->opcode;
   switch (o) {
     case SCOpcode::if_th_bit0:
     case SCOpcode::if_th_bit1: {
       // The mask is read whole: 8 bytes, or 4 when the source says so.
       const uint64_t all = branch->GetSrcSize(0) == 4 ? 0xFFFFFFFFull : ~0ull;
-      const uint64_t m = c & all;
       // A mask with some lanes set may go either way. For the constant 0xFFFFFFFF, a 4-byte source
       // counts as all set, so if_th_bit1 gives 0 and if_th_bit0 gives 1. Read as 8 bytes, the same
       // constant is mixed and gives -1.
-      if (m != 0 && m != all) return -1;
-      const bool set = m == all;
-      return (o == SCOpcode::if_th_bit1) == set ? 0 : 1;
+      return BitTestSuccessor(UniformBit(c, all), o == SCOpcode::if_th_bit1);
     }
     case SCOpcode::if_wv_bit0:
     case SCOpcode::if_wv_bit1: {
-      bool bit;
-      if (bKnown) {
-        // The bit number wraps at 32, so 33 reads bit 1. With a value of 2 that bit is set, and
-        // if_wv_bit1 gives successor 0.
-        bit = (low >> (static_cast<uint32_t>(SCVNConstantBits(b)) & 31) & 1) != 0;
-      } else if (low == 0 || low == 0xFFFFFFFFu) {
-        // With an unknown bit number the answer is still certain when all 32 bits agree.
-        bit = low != 0;
-      } else {
-        return -1;
-      }
-      return (o == SCOpcode::if_wv_bit1) == bit ? 0 : 1;
+      // The bit number wraps at 32, so 33 reads bit 1. With a value of 2 that bit is set, and
+      // if_wv_bit1 gives successor 0. With an unknown bit number the answer is still certain when
+      // all 32 bits agree.
+      const int32_t bit = bKnown ? static_cast<int32_t>(low >> (bLow & 31) & 1) : UniformBit(low, 0xFFFFFFFFu);
+      return BitTestSuccessor(bit, o == SCOpcode::if_wv_bit1);
     }
     case SCOpcode::if_wv_vccnz:
     case SCOpcode::if_wv_vccz:
       // Only an empty mask is known for every set of active lanes.
       if (c != 0) return -1;
-      return o == SCOpcode::if_wv_vccz ? 0 : 1;
+      return SuccessorFor(o == SCOpcode::if_wv_vccz);
     case SCOpcode::if_wv_i32:
     case SCOpcode::if_wv_u32: {
       if (!bKnown) return -1;
-      const auto y = static_cast<uint32_t>(SCVNConstantBits(b));
       const bool s = o == SCOpcode::if_wv_i32;
-      // Widening to 64 bits lets one set of comparisons serve both types. 0xFFFFFFFF becomes -1
-      // for i32 and 4294967295 for u32, so "less than 0" gives successor 0 for the first and 1 for
-      // the second.
-      const int64_t x1 = s ? static_cast<int32_t>(low) : static_cast<int64_t>(low);
-      const int64_t y1 = s ? static_cast<int32_t>(y) : static_cast<int64_t>(y);
-      bool pass;
-      switch (static_cast<SCCondition>(branch->GetCondition())) {
-        case SCCondition::Eq: pass = x1 == y1; break;
-        case SCCondition::Neq: pass = x1 != y1; break;
-        case SCCondition::Gt: pass = x1 > y1; break;
-        case SCCondition::Ge: pass = x1 >= y1; break;
-        case SCCondition::Lt: pass = x1 < y1; break;
-        case SCCondition::Le: pass = x1 <= y1; break;
-        case SCCondition::None: pass = false; break;
-        default: return -1;
-      }
-      return pass ? 0 : 1;
+      const auto condition = static_cast<SCCondition>(branch->GetCondition());
+      return CompareSuccessor(condition, WidenWord(low, s), WidenWord(bLow, s));
     }
     default:
       return -1;
